Asking `EditorFace::font` for the serif, mono or duo faces also builds the system fallback font, even when the wanted face is available and the fallback is thrown away. A text editor is likely to ask for fonts often, so this is wasted work. A fallback font should be built only when the lookup before it finds nothing. The font returned for each face must stay the same.

The cause is `value_or`. Its argument is an ordinary function argument, so it is evaluated whether or not the optional holds a value. In `font`, that argument is a call to `PlatformFonts::systemFont` or `PlatformFonts::monospacedSystemFont`, and each of these calls produces a complete `QFont`. When `serifSystemFont` or `named` succeeds, which should be the normal case once the shipped fonts are registered, the fallback is constructed and then dropped. Styling code probably calls `font` for many runs of text, so the waste falls on the common path. I have not measured what one such call costs; it depends on how `PlatformFonts` resolves the desktop font.

For example, take `monoSans` at size 14 with iAWriterMonoS-Regular available. At present `named` returns the face, `monospacedSystemFont(14, QFont::Normal)` builds a second font, and `value_or` returns the first. With the new code, `named` returns the face and the function returns at once. Now take `duo` at size 14 with its face absent. At present `named` returns an empty optional and the result is `systemFont(14)`. The new code makes the same two calls and returns the same font, so the fallback path gets neither faster nor slower.

The `monoSerif` case already shows the pattern I want: it tests the result for CourierPrime in an `if` and returns early. Only its second step, plain Courier, uses `value_or`. I use the same early return for serif and duo. The `monoSans` case and the Courier step both end in the monospaced system font at normal weight, so a small file-local helper, `namedOrMonospaced`, serves both of them. A generic helper that takes a callable would cover all four places, but it would need a lambda at each one and read worse than a plain `if`. Keeping finished fonts in a table would save more, but it would have to be invalidated when fonts are registered or the desktop font changes, and that is too much machinery for this problem.

The order of the fallbacks must not move. Serif and duo still end in the proportional system font, while both mono faces end in the fixed-pitch one. If CourierPrime and Courier are both missing, `monoSerif` still makes three lookups, because each of them is then needed. The signature of `font` stays as it is, and so does its promise to callers that it never fails, so no other file has to change.

A test should pin down the results: with a face registered, `font` should equal what `PlatformFonts::named` gives for that name and size, and with it absent, the matching system font. Those checks hold for the present code as well, so they guard against a mixed-up fallback rather than prove the saving. Proving the saving would require counting calls into `PlatformFonts`, and I would not add a hook to production code for that.

@@ -12,6 +12,19 @@
 
 #include <QDir>
 #include <QFontDatabase>
+
+namespace {
+
+// The font named `name`, or the monospaced system font when there is none. The fallback is built
+// only when it is needed; as an argument of `value_or` it would be built on every call.
+QFont namedOrMonospaced(const QString &name, double size)
+{
+    if (auto face = PlatformFonts::named(name, size))
+        return *face;
+    return PlatformFonts::monospacedSystemFont(size, QFont::Normal);
+}
+
+}
 
 // Compares against `rawValue` of each entry in `allCases`, so a face left out of that list could
 // be saved but not read back: "monoSans" is found, "MonoSans" is not.
@@ -111,21 +124,22 @@
     case sans:
         return PlatformFonts::systemFont(size);
     case serif:
-        return PlatformFonts::serifSystemFont(size).value_or(PlatformFonts::systemFont(size));
+        if (auto design = PlatformFonts::serifSystemFont(size))
+            return *design;
+        return PlatformFonts::systemFont(size);
     case monoSans:
-        return PlatformFonts::named(QStringLiteral("iAWriterMonoS-Regular"), size)
-            .value_or(PlatformFonts::monospacedSystemFont(size, QFont::Normal));
+        return namedOrMonospaced(QStringLiteral("iAWriterMonoS-Regular"), size);
     case monoSerif:
         // Three steps: the shipped face, then plain Courier, then the monospaced system font, so
         // the width stays fixed.
         if (auto prime = PlatformFonts::named(QStringLiteral("CourierPrime"), size))
             return *prime;
-        return PlatformFonts::named(QStringLiteral("Courier"), size)
-            .value_or(PlatformFonts::monospacedSystemFont(size, QFont::Normal));
+        return namedOrMonospaced(QStringLiteral("Courier"), size);
     case duo:
         // Unlike the mono faces, duo falls back to the proportional system font.
-        return PlatformFonts::named(QStringLiteral("iAWriterDuoS-Regular"), size)
-            .value_or(PlatformFonts::systemFont(size));
+        if (auto duospace = PlatformFonts::named(QStringLiteral("iAWriterDuoS-Regular"), size))
+            return *duospace;
+        return PlatformFonts::systemFont(size);
     }
     return PlatformFonts::systemFont(size);
 }
